The register of live objects knows every object that has been made and not yet freed, but it only answers questions about one address at a time. Nothing tells a developer which objects a run left behind. Please add an opt-in report at normal process exit, switched on by the environment variable STATION_LIVE_OBJECTS. It goes to stderr and gives the total and a count per class, with the largest counts first. A positive number as the value also lists up to that many objects of each class, with serial and address. Without the variable, or with it empty, nothing is printed.

The register is a bitmap over the address space. An address picks a slot in Top, then a slot in a TMid, then a word and a bit in a TLeaf. WordIn and BitOf go from an address to its word and its bit, and no code goes the other way. The data needed to list every live object is therefore already in memory, but it can only be used by somebody who already has the address.

That suits the present callers, which keep a pointer with its serial and ask whether the object is still that one: Classes.h does so through ObjectIsLive, and Grids.cpp stores what LiveSerial returns. It does not help a developer who wants to know whether a run freed what it made. Owners, collections and script events all hold objects here, so a forgotten object is an easy mistake to make, and nothing in the process points it out.

The obvious alternative is a second structure, such as a set of pointers or a counter per class, updated whenever an object is made or freed. I reject it, because the comment on the register says that no table is searched, so that the cost per object does not depend on how many objects live. A second structure would give that up for a diagnostic that is rarely switched on. Walking the existing map once at the end costs nothing while the program runs.

The walk needs the inverse of the address split. WordIn shifts by GrainShift + 6, and the inverse has to shift back by the same amount, so I name that sum WordShift and use it in both places. AddressOf then combines the top index, the middle index, the word index and the bit number. If somebody changes the grain later, both directions follow from the same constants.

A worked address shows that the two directions agree. For 0x200448 the top index is 0 and the middle index is 1, because the address lies just above 2 MB. WordIn picks word 2, and BitOf picks bit 9. Today the calculation ends there, and the address cannot be recovered from those four numbers by any function. With AddressOf, 1 shifted by 21, 2 shifted by 9 and 9 shifted by 3 give 0x200000, 0x400 and 0x48, which combine to 0x200448 again.

ForEachLive skips null slots at both upper levels, so it reads only the tables that were really mapped. Within a leaf it reads each of the 4096 words and visits the set bits from the lowest upwards, clearing one per step. Reading a page of a leaf that was never written is harmless, because the tables come zeroed from the system. The loads are acquire loads, so a visitor that sees a bit can also rely on the serial, provided that the bit is published with release order, as the register's design requires.

The next question is when to write the report. A static object whose destructor writes it would run in an order relative to other files' static objects that the language does not fix, so objects still held by a global list might be reported although they are about to be freed. A function with the gnu::destructor attribute runs after the static destructors on the ELF platforms that I take to be the targets here. The file already uses a gnu attribute and mmap, so this adds no new kind of dependency. Top must still be usable at that point, and it is: it is a plain array of atomics with no destructor to run, and the tables behind it are never unmapped. I record both facts in comments, because the report now depends on them.

For the class name I do not call ClassName(). That goes through class references, which are set up by other static data that may already be gone so late in the process. typeid needs only the object's own virtual table. It also gives the real type when a class has no class reference of its own. The raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled form if that fails. Grouping uses std::type_index, so the name is translated once per class and not once per object.

The setting is an environment variable because the report must be available without rebuilding and without a new declaration in the header. If the variable is missing or empty, the function returns before it touches the register, so ordinary runs and the existing tests print nothing new. A positive number is the limit of objects listed per class. Any other non-empty text, such as 0 or yes, gives the counts alone, since strtol returns 0 for it, and a negative number is treated the same way.

Suppose two TStatusPanel objects with serials 5 and 9 and one plain TObject with serial 7 are still alive at exit, and the variable is set to 1. Today the process ends silently. With the report, stderr gets "Live objects at exit: 3", then a line with 2 and TStatusPanel, the entry for serial 5 with its address, and "and 1 more". A line with 1 and TObject follows, with the entry for serial 7. With the value 0 only the total and the two class lines appear.

For each class I keep the objects with the lowest serials. They are only roughly the oldest, because threads draw serials in blocks of 4096, so I call them lowest and not oldest in the code. To keep the memory small when very many objects are left, each class holds at most the requested number and drops the highest serial whenever it goes over. If nothing is alive, the total line still appears with 0, so that a clean run can be told from one where the variable was misspelled.

Some limits follow from reading real objects. The walk calls typeid and Serial() on whatever the bits point to, so an object whose memory was released without its destructor, or whose library was unloaded, would be read after it is gone. A thread that still frees objects during exit has the same effect, and the header already says that freeing on another thread during a check is not a case the register answers. I accept this in an opt-in diagnostic, and the comment on the exit function states the part about threads.

Running out of memory is the other failure to consider. The report uses maps, strings and a vector, and an exception that leaves a function run at exit would end the process through std::terminate. I catch std::bad_alloc and print one line instead, so that asking for the report does not turn a normal exit into a crash because memory is short. The output goes through stdio and not through Qt's message functions, since I do not want to depend on Qt's global state that late.

A test can start a child process that sets the variable, leaves a known number of objects alive and calls std::exit, and then match the child's stderr. It should pin down the total, the order by count, the limit per class with its "and … more" line, and the silence when the variable is unset or empty. Objects that the program keeps on purpose until the end may appear as well, so the test should use classes of its own and compare their lines, not the grand total. An object held by a static owner that frees it should be absent, which confirms that the report runs late enough.

@@ -2,8 +2,20 @@
 #include "Object.h"
 #include "Exceptions.h"
 #include "TypInfo.h"
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 
 static std::atomic<TObjectDestroyHook> DestroyHook{nullptr};
@@ -18,8 +30,10 @@
 // Three levels: 2 MB of address space per leaf of bits (32 KB), 16 GB per
 // middle table, and a top table over 48-bit addresses. Tables are mapped on
 // first use, only the pages touched take memory, and they are never freed:
-// objects are made and freed during shutdown too.
+// objects are made and freed during shutdown too, and the report of objects
+// left at exit walks the tables after that.
 constexpr int GrainShift = 3;
+constexpr int WordShift = GrainShift + 6; // a word of bits covers 64 grains
 constexpr int LeafShift = 21;
 constexpr int MidShift = 34;
 constexpr int AddressBits = 48;
@@ -35,6 +49,8 @@
 {
     std::atomic<TLeaf *> Leaves[MidSize];
 };
+// Has no destructor to run, so it can still be read once the static objects
+// of the program are gone.
 std::atomic<TMid *> Top[TopSize];
 
 // Zeroed memory straight from the system: pages never touched cost nothing.
@@ -74,12 +90,41 @@
 
 std::atomic<quint64> &WordIn(TLeaf *Leaf, quintptr A)
 {
-    return Leaf->Bits[(A >> (GrainShift + 6)) & (LeafWords - 1)];
+    return Leaf->Bits[(A >> WordShift) & (LeafWords - 1)];
 }
 
 quint64 BitOf(quintptr A)
 {
     return quint64(1) << ((A >> GrainShift) & 63);
+}
+
+// The way back: the address that a bit of the map stands for, from its place
+// in the top table, the middle table, the leaf and the word.
+quintptr AddressOf(quintptr TopIndex, quintptr MidIndex, quintptr Word, int Bit)
+{
+    return (TopIndex << MidShift) | (MidIndex << LeafShift) | (Word << WordShift)
+           | (quintptr(Bit) << GrainShift);
+}
+
+// Calls Visit with every object the register holds, in address order. Only
+// tables that were mapped are read.
+template <typename F> void ForEachLive(F Visit)
+{
+    for (quintptr t = 0; t < TopSize; ++t) {
+        TMid *mid = Top[t].load(std::memory_order_acquire);
+        if (!mid)
+            continue;
+        for (quintptr m = 0; m < MidSize; ++m) {
+            TLeaf *leaf = mid->Leaves[m].load(std::memory_order_acquire);
+            if (!leaf)
+                continue;
+            for (quintptr w = 0; w < LeafWords; ++w) {
+                quint64 bits = leaf->Bits[w].load(std::memory_order_acquire);
+                for (; bits; bits &= bits - 1)
+                    Visit(reinterpret_cast<const TObject *>(AddressOf(t, m, w, std::countr_zero(bits))));
+            }
+        }
+    }
 }
 
 // Each thread keeps the leaf it last used (objects made together lie
@@ -112,6 +157,61 @@
     }
     if ((A >> LeafShift) != R.Chunk)
         SwitchLeaf(R, A);
+}
+
+// What the report at exit knows of one class: how many of its objects live,
+// and those with the lowest serials, as many as were asked for.
+struct TLiveClass
+{
+    quint64 Count = 0;
+    std::map<quint64, const TObject *> Lowest;
+};
+
+// The readable form of a type's name; the name as it is when it has none.
+std::string PlainName(const char *Mangled)
+{
+    int status = 0;
+    char *plain = abi::__cxa_demangle(Mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && plain) ? plain : Mangled;
+    std::free(plain);
+    return name;
+}
+
+// Writes the live objects to stderr by class, the largest count first, with
+// up to PerClass objects listed under each class.
+void WriteLiveReport(std::size_t PerClass)
+{
+    // Grouped by typeid and not by ClassType(): class references rest on
+    // other static data, which may be gone by now.
+    std::map<std::type_index, TLiveClass> classes;
+    quint64 total = 0;
+    ForEachLive([&](const TObject *AObject) {
+        TLiveClass &c = classes[std::type_index(typeid(*AObject))];
+        ++c.Count;
+        ++total;
+        c.Lowest.emplace(AObject->Serial(), AObject);
+        if (c.Lowest.size() > PerClass)
+            c.Lowest.erase(std::prev(c.Lowest.end()));
+    });
+
+    std::vector<std::pair<std::string, const TLiveClass *>> order;
+    for (const auto &entry : classes)
+        order.emplace_back(PlainName(entry.first.name()), &entry.second);
+    std::sort(order.begin(), order.end(), [](const auto &A, const auto &B) {
+        if (A.second->Count != B.second->Count)
+            return A.second->Count > B.second->Count;
+        return A.first < B.first;
+    });
+
+    std::fprintf(stderr, "Live objects at exit: %llu\n", total);
+    for (const auto &[name, found] : order) {
+        std::fprintf(stderr, "%8llu  %s\n", found->Count, name.c_str());
+        for (const auto &[serial, object] : found->Lowest)
+            std::fprintf(stderr, "          serial %llu at %p\n", serial, static_cast<const void *>(object));
+        const quint64 listed = found->Lowest.size();
+        if (listed && listed < found->Count)
+            std::fprintf(stderr, "          and %llu more\n", found->Count - listed);
+    }
 }
 
 } // namespace
@@ -162,6 +262,25 @@
     DestroyHook.store(Hook, std::memory_order_release);
 }
 
+// With STATION_LIVE_OBJECTS set in the environment, reports the objects still
+// alive at normal exit. A positive number lists that many objects of each
+// class; any other value gives the counts alone; unset or empty, no report.
+// A destructor function and not a static object, so that it runs after the
+// destructors of static objects, which may free objects themselves. Threads
+// must not free objects any more while it runs.
+[[gnu::destructor]] static void ReportLiveAtExit()
+{
+    const char *value = std::getenv("STATION_LIVE_OBJECTS");
+    if (!value || !*value)
+        return;
+    const long perClass = std::strtol(value, nullptr, 10);
+    try {
+        WriteLiveReport(perClass > 0 ? std::size_t(perClass) : 0);
+    } catch (const std::bad_alloc &) {
+        std::fputs("Live objects at exit: not enough memory for the report\n", stderr);
+    }
+}
+
 TClass TObject::StaticClass()
 {
     // A plain TObject can be created, as in the class library.
